Preferences can be stored and read as doubles, but the tests for unusual stored texts, NULL values, the decimal-comma locale, keys over ten characters and the fatal flag check only the integer and float calls there. A double that lost digits by passing through a float, or a point turned into a comma, would slip past those tests. Please hold the double calls to the same expectations. Also check that a double comes back exactly as it was put, and that one in effect since its read is not written back, while a changed or rolled-back one is stored.

The preference interface has three numeric kinds: int, float and double. The test on stored texts compares only two of them. Its `Case` struct holds an expected result and value for the int getter and for the float getter, and the loop calls `getUserPrefInt`, `getUserPrefFloat` and `getUserPrefIntTo`. The double getter has no column in that table, so nothing there fixes what it makes of "2,5", "abc" or "nan".

The gap matters because a double has its own way of going wrong. A getter that reads through a float and widens the result gives a plausible number with half of its digits gone. A writer that always uses six decimals loses everything behind the sixth. Neither fault gives an error message or an answer of 0, so only a comparison with the exact value finds it.

The stored text "99999999999" shows this well. Today the table says that the int getter answers 0 and leaves 99, and that the float getter answers 1 with `99999999999.0f`, which as a float is really 99999997952. With the new columns the double getter has to answer 1 with 99999999999 itself. A value that had passed through a float would be 2047 too small, and `EXPECT_DOUBLE_EQ` rejects that.

The text "1e60" separates the kinds the other way. The int getter takes its leading 1, and the float getter answers 0 because the number is outside its range. A double holds 1e60 without trouble, so the expected answer is 1 with that value. This also keeps me from deriving the double expectation from the float column: the two agree on most rows but not on this one, so each kind gets explicit columns.

I also add the text "2500.123456789". It looks like a real setting, and its digits go beyond what a float keeps near 2500, where neighbouring floats lie about 0.00024 apart. The int getter stops at the point and gives 2500, the float getter gives the nearest float, and the double getter must give the full number. The comparison stays in the style of the existing one, `EXPECT_DOUBLE_EQ` beside `EXPECT_FLOAT_EQ`, with 99 marking a variable that was left alone.

Extending the table is better than a second table for doubles. The stored texts are the interesting part, and a separate list would soon differ from the first. Each row then says side by side what one text means to each getter. The price is that every row changes, but the int and float expectations keep their values, so no present check gets weaker.

A NULL row is the next case. The lines there check that the float getter answers 0 and keeps 2.5. The interface promises the same for any number: an empty value answers 0 and leaves the out value as it was. I put 1.5 into a double, read the same key and expect 0 and 1.5. This belongs beside the float check, since both read the same row.

The locale test already argues that formatting with plain printf writes a comma under a German numeric locale. The double writer has a formatting rule of its own, six decimals where they hold the value and otherwise every digit it needs, so it probably has two formatting paths. I therefore put 2500.5, which must be stored as "2500.500000", and then a third, which six decimals cannot hold. For the third I require that the row has no comma and that the value reads back exactly.

I do not fix the exact text of that third. Both 0.3333333333333333 and 0.33333333333333331 give the same double back, and the interface promises only the digits that are needed. A test that demanded one spelling would fail on a harmless change of the formatter. What a user relies on is that the value returns unchanged, so that is what I compare.

The locale test is skipped on a machine without the locale, so the digits also need a test that always runs. It puts values that six decimals hold, such as 0.1, which must be stored as "0.100000", and values that they do not hold, such as 2500.0000001 and -1e-9. With six decimals alone, 2500.0000001 would become "2500.000000" and come back as 2500. Here I use `EXPECT_EQ` on the double, because a promise of every digit means equality and not closeness.

For a key over ten characters the interface says that it is reported and still used. I use user 2, so that the rows of user 1 checked just above stay out of it. I check that the put answers 1 and reports first with `putMsg`, and that the get answers 1 and reports first with `getMsg`. I leave the number of repeats open, because how the double calls share code with the text calls still has to be checked, and the interface promises no count.

While `fatalDbError` is set, every preference operation answers 0 at once. I add a double put and a double get to that test, next to the int read that must leave 7 alone. The double variable starts at 7.5 and must still be 7.5 afterwards. The put goes to a key that has no row, so the check of the stored rows that follows also shows that nothing was written.

The last part is the rule that a value in effect since its read is not written back. For doubles it depends on comparing at full precision, so the row holds "0.3333333333333333", which six decimals would shorten to "0.333333". Reading it and putting it back must send no statement, and `statementCount()` proves this where a comparison of rows alone could not. The same holds for a text that is no number and for a row that could not be read, where the default took its place.

The other side of that rule needs checking as well, or a writer that never writes would pass. A missing row is added with its default, 1.25 as "1.250000". Changed values are stored, so a scale of 0.25 replaces the third. Finally, 0.5 is put, rolled back and put again, and the row must then hold "0.500000", which fails if the rolled-back value is still remembered. These checks call only functions that the interface already declares, so the program itself does not change.

@@ -104,6 +104,10 @@
     float f = 2.5f;
     EXPECT_EQ(getUserPrefFloat(1, "CH_TDEPTH", f), 0);
     EXPECT_EQ(f, 2.5f);
+    // The double getter treats the NULL as the float getter does: 0, and 1.5 stays.
+    double d = 1.5;
+    EXPECT_EQ(getUserPrefDouble(1, "CH_TDEPTH", d), 0);
+    EXPECT_EQ(d, 1.5);
     i = 5;
     EXPECT_EQ(getUserPrefIntTo(1, "CH_TDEPTH", i), 0);
     EXPECT_EQ(i, 0);
@@ -114,34 +118,38 @@
 
 TEST_P(PreferencesTest, StoredTextsReadAsNumbers)
 {
-    // What an integer and a float getter make of a stored text: a leading
-    // number is read; anything else leaves the caller's default.
+    // What an integer, a float and a double getter make of a stored text: a
+    // leading number is read; anything else leaves the caller's default.
     struct Case {
         const char* stored;
         int intResult, intValue;
         int floatResult;
         float floatValue;
+        int doubleResult;
+        double doubleValue;
     };
     // The int getter stops at the first character that is no digit, so 2.500000 gives 2 and 1e3
-    // gives 1, where the float getter gives 2.5 and 1000. A comma ends both, so 2,5 is 2. A number
+    // gives 1, where the other two give 2.5 and 1000. A comma ends all three, so 2,5 is 2. A number
     // outside the type's range counts as unreadable: 99999999999 fails as int but not as float,
-    // and 1e60 fails as float while its leading 1 is a good int. The 99 marks a variable that was
-    // left alone.
+    // and 1e60 fails as float while its leading 1 is a good int and the whole a good double. The
+    // digits of 99999999999 and 2500.123456789 are more than a float keeps, so a double that had
+    // passed through a float would show. The 99 marks a variable that was left alone.
     const std::vector<Case> cases = {
-        {"42", 1, 42, 1, 42.0f},
-        {"-7", 1, -7, 1, -7.0f},
-        {"  12", 1, 12, 1, 12.0f},
-        {"+3", 1, 3, 1, 3.0f},
-        {"12abc", 1, 12, 1, 12.0f},
-        {"2.500000", 1, 2, 1, 2.5f},
-        {"2,5", 1, 2, 1, 2.0f},
-        {"1e3", 1, 1, 1, 1000.0f},
-        {"abc", 0, 99, 0, 99.0f},
-        {"-", 0, 99, 0, 99.0f},
-        {"+-4", 0, 99, 0, 99.0f},
-        {"99999999999", 0, 99, 1, 99999999999.0f},
-        {"1e60", 1, 1, 0, 99.0f},
-        {"nan", 0, 99, 0, 99.0f},
+        {"42", 1, 42, 1, 42.0f, 1, 42.0},
+        {"-7", 1, -7, 1, -7.0f, 1, -7.0},
+        {"  12", 1, 12, 1, 12.0f, 1, 12.0},
+        {"+3", 1, 3, 1, 3.0f, 1, 3.0},
+        {"12abc", 1, 12, 1, 12.0f, 1, 12.0},
+        {"2.500000", 1, 2, 1, 2.5f, 1, 2.5},
+        {"2500.123456789", 1, 2500, 1, 2500.123456789f, 1, 2500.123456789},
+        {"2,5", 1, 2, 1, 2.0f, 1, 2.0},
+        {"1e3", 1, 1, 1, 1000.0f, 1, 1000.0},
+        {"abc", 0, 99, 0, 99.0f, 0, 99.0},
+        {"-", 0, 99, 0, 99.0f, 0, 99.0},
+        {"+-4", 0, 99, 0, 99.0f, 0, 99.0},
+        {"99999999999", 0, 99, 1, 99999999999.0f, 1, 99999999999.0},
+        {"1e60", 1, 1, 0, 99.0f, 1, 1e60},
+        {"nan", 0, 99, 0, 99.0f, 0, 99.0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(putUserPref(1, "VALUE", c.stored), 1);
@@ -151,6 +159,9 @@
         float f = 99.0f;
         EXPECT_EQ(getUserPrefFloat(1, "VALUE", f), c.floatResult) << c.stored;
         EXPECT_FLOAT_EQ(f, c.floatValue) << c.stored;
+        double d = 99.0;
+        EXPECT_EQ(getUserPrefDouble(1, "VALUE", d), c.doubleResult) << c.stored;
+        EXPECT_DOUBLE_EQ(d, c.doubleValue) << c.stored;
         // Starting from 99 again shows that getUserPrefIntTo writes 0 where the plain getter would
         // have kept the default.
         i = 99;
@@ -181,6 +192,19 @@
         EXPECT_EQ(getUserPrefFloat(1, "CHRTTIMUL", f), 1);
         EXPECT_EQ(f, c.value);
     }
+    // A double that six decimals hold is written with them; a third needs more digits. Neither
+    // text may take the comma of the locale.
+    ASSERT_EQ(putUserPrefDouble(1, "CHRTTIMUL", 2500.5), 1);
+    EXPECT_EQ(stored(1), std::vector<std::string>{"CHRTTIMUL|2500.500000"});
+    double d = -1.0;
+    EXPECT_EQ(getUserPrefDouble(1, "CHRTTIMUL", d), 1);
+    EXPECT_EQ(d, 2500.5);
+    ASSERT_EQ(putUserPrefDouble(1, "CHRTTIMUL", 1.0 / 3.0), 1);
+    const std::vector<std::string> third = stored(1);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].find(','), std::string::npos) << third[0];
+    EXPECT_EQ(getUserPrefDouble(1, "CHRTTIMUL", d), 1);
+    EXPECT_EQ(d, 1.0 / 3.0);
     // The smallest int, written as a difference because 2147483648 does not fit an int and cannot
     // simply be negated as one.
     ASSERT_EQ(putUserPrefInt(2, "CH_WELL", -2147483647 - 1), 1);
@@ -226,6 +250,20 @@
     }
     EXPECT_EQ(text, "1.500000");
     EXPECT_EQ(stored(1), (std::vector<std::string>{ten + "|x", eleven + "|1.500000"}));
+
+    // The double calls report the key and use it too, here for another user. Only the first
+    // message is compared, not how often the report is repeated.
+    messages_->clear();
+    EXPECT_EQ(putUserPrefDouble(2, eleven, 2.5), 1);
+    ASSERT_FALSE(messages_->texts().empty());
+    EXPECT_EQ(messages_->texts().front(), putMsg);
+    messages_->clear();
+    double d = 0.0;
+    EXPECT_EQ(getUserPrefDouble(2, eleven, d), 1);
+    EXPECT_EQ(d, 2.5);
+    ASSERT_FALSE(messages_->texts().empty());
+    EXPECT_EQ(messages_->texts().front(), getMsg);
+    EXPECT_EQ(stored(2), std::vector<std::string>{eleven + "|2.500000"});
 }
 
 TEST_P(PreferencesTest, NothingHappensWhileTheFatalFlagIsSet)
@@ -244,6 +282,10 @@
     int i = 7;
     EXPECT_EQ(getUserPrefInt(1, "CH_WELL", i), 0);
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(putUserPrefDouble(1, "CH_TDEPTH", 1.0), 0);
+    double d = 7.5;
+    EXPECT_EQ(getUserPrefDouble(1, "CH_WELL", d), 0);
+    EXPECT_EQ(d, 7.5);
     EXPECT_EQ(getUserPrefIntTo(1, "CH_WELL", i), 0);
     EXPECT_EQ(i, 0);
     // The flag is global, so it has to be cleared before the table is looked at and before another
@@ -420,6 +462,78 @@
     rollbackTransaction();
     EXPECT_EQ(putUserPrefInt(1, "CH_WELL", well), 1);
     EXPECT_EQ(stored(1)[3], "CH_WELL|12");
+    EXPECT_TRUE(messages_->texts().empty());
+}
+
+// A double is written with six decimals where they hold it, else with every
+// digit it needs, so that it is read back as the very same number.
+TEST_P(PreferencesTest, ADoubleIsReadBackExactlyAsItWasPut)
+{
+    // The text is given where six decimals hold the value. Elsewhere it is null: more than one
+    // text gives such a value, and only the number read back is compared.
+    struct Case { double value; const char* text; };
+    for (const Case& c : std::vector<Case>{{70.0, "70.000000"},
+                                           {-0.125, "-0.125000"},
+                                           {0.1, "0.100000"},
+                                           {123456.789, "123456.789000"},
+                                           {1.0 / 3.0, nullptr},
+                                           {2500.0000001, nullptr},
+                                           {-1e-9, nullptr}}) {
+        ASSERT_EQ(putUserPrefDouble(1, "CH_SCALE", c.value), 1) << c.value;
+        const std::vector<std::string> row = stored(1);
+        ASSERT_EQ(row.size(), 1u) << c.value;
+        if (c.text != nullptr) {
+            EXPECT_EQ(row[0], std::string("CH_SCALE|") + c.text);
+        }
+        double d = -1.0;
+        EXPECT_EQ(getUserPrefDouble(1, "CH_SCALE", d), 1) << row[0];
+        EXPECT_EQ(d, c.value) << row[0];
+    }
+    EXPECT_TRUE(messages_->texts().empty());
+}
+
+// A double in effect since its read is compared with all its digits: the
+// same one leaves its row as it is, a changed one is stored.
+TEST_P(PreferencesTest, ADoubleInEffectSinceItsReadIsNotWrittenBack)
+{
+    // CH_SCALE holds more digits than six decimals keep, CH_TDEPTH is no number, and CH_BDEPTH
+    // will fail to be read. CH_STEP has no row.
+    db_->exec("INSERT INTO PREF_USER (user_id, pref_key, pref_value) VALUES (1, 'CH_SCALE', '0.3333333333333333'), "
+              "(1, 'CH_TDEPTH', 'deep'), (1, 'CH_BDEPTH', '1200.25')");
+    double scale = -1.0;
+    ASSERT_EQ(getUserPrefDouble(1, "CH_SCALE", scale), 1);
+    EXPECT_EQ(scale, 1.0 / 3.0);
+    double top = 10.5;
+    EXPECT_EQ(getUserPrefDouble(1, "CH_TDEPTH", top), 0);
+    double step = 1.25;
+    EXPECT_EQ(getUserPrefDouble(1, "CH_STEP", step), 0);
+    tablePrefix = "NOSUCHDB.";
+    double bottom = 99.5;
+    EXPECT_EQ(getUserPrefDouble(1, "CH_BDEPTH", bottom), 0);
+    EXPECT_EQ(bottom, 99.5);
+    tablePrefix = "";
+    ASSERT_EQ(shownTexts().size(), 1u);
+    messages_->clear();
+
+    const long statements = statementCount();
+    EXPECT_EQ(putUserPrefDouble(1, "CH_SCALE", scale), 1);
+    EXPECT_EQ(putUserPrefDouble(1, "CH_TDEPTH", top), 1);
+    EXPECT_EQ(putUserPrefDouble(1, "CH_BDEPTH", bottom), 1);
+    EXPECT_EQ(statementCount(), statements);
+    // The missing row is added with its default.
+    EXPECT_EQ(putUserPrefDouble(1, "CH_STEP", step), 1);
+    EXPECT_EQ(stored(1), (std::vector<std::string>{"CH_BDEPTH|1200.25", "CH_SCALE|0.3333333333333333",
+                                                   "CH_STEP|1.250000", "CH_TDEPTH|deep"}));
+
+    EXPECT_EQ(putUserPrefDouble(1, "CH_SCALE", 0.25), 1);
+    EXPECT_EQ(putUserPrefDouble(1, "CH_BDEPTH", 1300.0), 1);
+    EXPECT_EQ(stored(1), (std::vector<std::string>{"CH_BDEPTH|1300.000000", "CH_SCALE|0.250000",
+                                                   "CH_STEP|1.250000", "CH_TDEPTH|deep"}));
+    // A put that was rolled back is not in effect, so the same value is written again.
+    EXPECT_EQ(putUserPrefDouble(1, "CH_SCALE", 0.5), 1);
+    rollbackTransaction();
+    EXPECT_EQ(putUserPrefDouble(1, "CH_SCALE", 0.5), 1);
+    EXPECT_EQ(stored(1)[1], "CH_SCALE|0.500000");
     EXPECT_TRUE(messages_->texts().empty());
 }
 
